Cells painted by TextCellDelegate ignore text settings from style sheet `::item` rules, such as colour, when they hold plain text. In a view that a style sheet applies to, cells should look as the style sheet says, even if they paint more slowly. Other views should keep the fast painting.

At present paint() fills in `cell` and asks isPlainText() whether it can draw the cell itself. A plain cell gets the item panel, then the text in the palette's text or highlighted-text colour, then the focus frame. Only the remaining cells reach QStyledItemDelegate::paint, which hands the whole item to the style. A style sheet's `::item` rule is resolved during that whole-item painting and is not written into the palette. The text colour in such a rule is therefore lost for plain cells, and padding probably is too.

Take a view with `QTableView::item { color: red }`, a palette whose text colour is black, and an unselected cell holding "1000". Today isPlainText() accepts the cell and the text comes out black, while a cell with an icon in the same view goes to the style and comes out red. With the new condition, hasStyleSheet() is true for that view, so both cells go to QStyledItemDelegate and both are red. Without a style sheet hasStyleSheet() is false, isPlainText() alone decides as before, and "1000" is still drawn directly.

I could try to read the rule's colour and padding and apply them on the fast path, but Qt offers no public way to query a resolved rule, so leaving the cell to the style is the dependable choice. The cost is speed: the class exists to make one text layout where the style makes four, and views under a style sheet give that up, even when the sheet has no `::item` rule. For detection I use Qt::WA_StyleSheet, a public attribute that Qt maintains on the widget, including when the sheet is set on an ancestor or on the application. Checking the style's class name would tie the code to a private Qt class.

The option may carry no widget, so hasStyleSheet() accepts a null pointer and returns false, because an item rule then has no view to match. The check belongs in paint() because it concerns the view and not the cell's text, and the comment at the top of the file has to mention the second reason for leaving a cell to the style. A test should render the same plain cell through this delegate and through a QStyledItemDelegate in a view with an `::item` colour rule, and expect equal images, both unselected and selected.

@@ -1,9 +1,10 @@
 /*
  * paint() fills in the cell's style option and checks it with isPlainText(). For a plain cell it
  * draws the item panel, then the text in the palette's text or highlighted-text colour, then the
- * focus frame; any other cell goes to QStyledItemDelegate. shapedLine() returns cached glyph runs,
- * keyed by text, font, width, alignment, direction and elision, and calls shape() when the key is
- * missing. drawText() then only places the line vertically and draws the runs. The cache is
+ * focus frame; any other cell goes to QStyledItemDelegate, and so does every cell of a view under a
+ * style sheet. shapedLine() returns cached glyph runs, keyed by text, font, width, alignment,
+ * direction and elision, and calls shape() when the key is missing. drawText() then only places the
+ * line vertically and draws the runs. The cache is
  * mutable so that the const paint path can fill it.
  */
 #include "widgets/TextCellDelegate.h"
@@ -11,8 +12,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+#include <QWidget>
 
 namespace {
+
+// Whether a style sheet applies to the view, be it set on the view, an ancestor or the application.
+bool hasStyleSheet(const QWidget *view)
+{
+    // Without a view there is nothing for an ::item rule to match.
+    return view && view->testAttribute(Qt::WA_StyleSheet);
+}
 
 QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
 {
@@ -42,7 +51,9 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (!isPlainText(cell)) {
+    // The ::item rules of a style sheet are not in the palette; only the style's own item painting
+    // applies them.
+    if (hasStyleSheet(cell.widget) || !isPlainText(cell)) {
         // The unfilled option is passed on, since QStyledItemDelegate::paint fills it in itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
